The abort registry tests switch a tree off and check that its work ends, but the disabled-tree case stops there. It does not check that switching the same tree back on makes it and its pair active again and asks for a fresh scan and sync. Trees that are already in the table when the registry starts, one of them disabled, deserve the same check on their requests. The batch case should also show that the registry still reacts to an enable afterwards. A tree that stays idle after being enabled again would fail silently, so please cover the way back on and keep the existing checks.

`DisabledTreeKeepsItsDatabase` creates a local tree, writes `is_enabled` 0 into its row, and checks three things: the tree counts as aborted, its transfers are cancelled once, and its database file is still there. Then the test ends. The reason for keeping the database is that the tree can be used again, and that second half is what the test leaves out.

The registry's declared contract says that it recomputes its sets on each change of the Tree table, then issues requests for what is new and releases what is gone. A disabled tree drops out of the active sets, so when it is enabled it should be new again: one scan for the tree and one sync for each pair it forms. If a recomputation put the tree back in the set but forgot the requests, the tree would look healthy and do no work until something else prompted it. The present lines of the disabled-tree test would not notice that.

To check the sync request I need a pair, and the test has only one local tree. I therefore insert a peer's tree into the same sync with `InsertTreeRow` and assert that the pair is active before anything is disabled. Without that assertion, a later check that the pair is aborted could pass simply because the pair never formed.

The recorder has to be cleared before the tree is disabled, because creating the tree and inserting the peer's row both cause requests. After `issuer_.Clear()`, I expect `refreshes` and `syncs` to stay empty through the disable, which pins down that switching a tree off asks for no work. When the tree is enabled, the vectors must hold exactly one entry each, so a duplicated request fails as well as a missing one.

Suppose the local tree has id 1 and the peer's tree id 2. Under the present lines, the update to 0 leaves `canceller_.cancelled` as {1} and the test is over. Under the new lines the same disable still gives {1}, and the pair (1, 2) is aborted too. Enabling the tree then gives `refreshes` {1} and `syncs` {(1, 2)}, while `cancelled` is still {1}, because enabling must not cancel transfers a second time. The database file is checked again at the end, since the enable also passes through a recomputation.

The other way into the same situation is a start with the disabled row already stored. This is the ordinary case after a restart, so it gets its own test. I use two syncs, each with one local tree and one peer's tree, and only one of the local trees is enabled. At `AbortInit` the enabled tree must get its refresh and its pair a sync, while the disabled tree and its pair count as aborted. Enabling it later must produce its own two requests and no repeat for the tree that was active all along.

I keep the two local trees in separate syncs on purpose. Two local trees in one sync form pairs in both directions, so the expected vectors would depend on the order in which the pairs are visited. With one local tree per sync there is a single ordered pair each time, and I can compare whole vectors instead of sorting or counting. If the four rows get ids 1 to 4 in insertion order, init gives `refreshes` {1} and `syncs` {(1, 2)}, and the later enable gives {3} and {(3, 4)}.

These cases write `is_enabled` several more times, and the file already spells that update out in three places with the same `ContentValues`, the same URI and the same selection. I prefer one small helper on the fixture, `SetTreeEnabled`, which returns the number of rows changed so that a caller can still assert on 1. It uses `PutBool`, which is stored as 1 or 0, the same values that the tests write today with `PutInt`.

The helper has to be static. One of the three places is the `Evaluate` method of `DisableInBatch`, a class local to a test body, and it has no fixture object to call through. A local class has the same access as its enclosing function, so it can call a static protected member of the fixture. A free function in the anonymous namespace would also work, but it could clash with a function of the same name in `qn`, whereas a fixture member sits next to `Uuid` and hides any such name.

In the concurrent test, the value is `round % 2`, which I pass as `round % 2 == 1`. Round 38 still writes 0 and round 39 still writes 1, so each thread ends with its tree enabled, as the comment there says. The threads ignore the update's result now, and I leave that alone, because adding assertions inside the worker threads is a separate question.

The batch test ends once the disable made inside the batch has reached the sets. That is also a good moment to ask whether the registry still works after two recomputations have met. Both futures are ready by then, so I can enable the tree from the test's own thread and expect `IsTreeAborted` to turn false. If the collision left the registry ignoring later changes, the present final check would still pass, while the new one would fail. I call `other.get()` first, so that an exception from that recomputation surfaces instead of being dropped with the future.

The comment at the top of the file says what happens when a tree drops out, so it should also say that an enabled tree counts as new again. I considered covering the manual `AbortEnableTreePair` call here as well, but that changes the set directly without touching the table, which is a different path. What these tests should pin down is the table-driven path: the sets, the exact requests, the single cancellation and the surviving database file.

@@ -3,7 +3,8 @@
  * active (local, remote) tree pairs. The registry recomputes these sets whenever it sees a change
  * to the Tree table after AbortInit. A new tree leads to a refresh request and a new pair leads to
  * a sync request; TreeStoreTest's issuer_ records both. When a tree drops out, its transfers are
- * cancelled through canceller_ and, if it was removed, its database file is deleted. The later
+ * cancelled through canceller_ and, if it was removed, its database file is deleted. A disabled
+ * tree that is enabled again counts as new and gets its requests once more. The later
  * tests check recomputation from several threads at once, and from inside a batch that holds the
  * main database.
  */
@@ -45,6 +46,14 @@
   // The number becomes the last group, zero-padded to twelve digits; for example, 1 gives
   // "00000000-0000-0000-0000-000000000001".
   std::string Uuid(int n) { return StringPrintf("00000000-0000-0000-0000-%012d", n); }
+
+  // Switches one tree on or off in the Tree table; the number of rows changed. Static, so that a
+  // condition defined inside a test can call it too.
+  static int SetTreeEnabled(int tree_id, bool enabled) {
+    ContentValues values;
+    values.PutBool("is_enabled", enabled);
+    return GetContentResolver()->Update(kTreeUri, values, "%s = %d", "id", tree_id);
+  }
 };
 
 TEST_F(AbortRegistryTest, InitClearsTheAbortFlag) {
@@ -231,14 +240,56 @@
   ASSERT_EQ(ERR_SUCCESS, local.Create(sync_id, MakeDir("L")));
   std::string db_file = Config::database_dir() + "/" + local.uuid() + ".db";
 
-  ContentValues values;
-  // Disabling a tree only aborts it and cancels its transfers; unlike a deletion, its database
-  // file stays.
-  values.PutInt("is_enabled", 0);
-  ASSERT_EQ(1, GetContentResolver()->Update(kTreeUri, values, "%s = %d", "id", local.id()));
+  int remote = InsertTreeRow(sync_id, InsertDevice("peer", true), Uuid(1), "/r");
+  ASSERT_FALSE(IsTreePairAborted(local.id(), remote));
+
+  issuer_.Clear();
+  // Disabling a tree only aborts it and its pair and cancels its transfers; unlike a deletion, its
+  // database file stays.
+  ASSERT_EQ(1, SetTreeEnabled(local.id(), false));
   EXPECT_TRUE(IsTreeAborted(local.id()));
+  EXPECT_TRUE(IsTreePairAborted(local.id(), remote));
   EXPECT_EQ(std::vector<int>{local.id()}, canceller_.cancelled);
   EXPECT_TRUE(OsFileExists(db_file));
+  EXPECT_TRUE(issuer_.refreshes.empty());
+  EXPECT_TRUE(issuer_.syncs.empty());
+
+  // Enabling it again makes the tree and its pair new: one refresh, one sync, and no second
+  // cancellation.
+  ASSERT_EQ(1, SetTreeEnabled(local.id(), true));
+  EXPECT_FALSE(IsTreeAborted(local.id()));
+  EXPECT_FALSE(IsTreePairAborted(local.id(), remote));
+  EXPECT_EQ(std::vector<int>{local.id()}, issuer_.refreshes);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{local.id(), remote}}), issuer_.syncs);
+  EXPECT_EQ(std::vector<int>{local.id()}, canceller_.cancelled);
+  EXPECT_TRUE(OsFileExists(db_file));
+}
+
+// Init takes up the trees that are in the table already, but a disabled one
+// waits until it is enabled.
+TEST_F(AbortRegistryTest, InitPassesOverADisabledTree) {
+  int device = InsertDevice("peer", true);
+  // One local tree per sync, so that each sync has a single ordered pair.
+  int active_sync = NewSync("active");
+  int active = InsertTreeRow(active_sync, 0, Uuid(1), "/a");
+  int active_remote = InsertTreeRow(active_sync, device, Uuid(2), "/ra");
+  int idle_sync = NewSync("idle");
+  int idle = InsertTreeRow(idle_sync, 0, Uuid(3), "/i", TableTree::STATUS_NORMAL, false);
+  int idle_remote = InsertTreeRow(idle_sync, device, Uuid(4), "/ri");
+
+  ASSERT_TRUE(AbortInit());
+  EXPECT_EQ(std::vector<int>{active}, issuer_.refreshes);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{active, active_remote}}), issuer_.syncs);
+  EXPECT_TRUE(IsTreeAborted(idle));
+  EXPECT_TRUE(IsTreePairAborted(idle, idle_remote));
+
+  issuer_.Clear();
+  // Only the tree that was enabled gets requests; the one active since init gets no new ones.
+  ASSERT_EQ(1, SetTreeEnabled(idle, true));
+  EXPECT_FALSE(IsTreeAborted(idle));
+  EXPECT_FALSE(IsTreePairAborted(idle, idle_remote));
+  EXPECT_EQ(std::vector<int>{idle}, issuer_.refreshes);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{idle, idle_remote}}), issuer_.syncs);
 }
 
 TEST_F(AbortRegistryTest, UninitEmptiesTheSets) {
@@ -270,10 +321,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t]() {
       for (int round = 0; round < kRounds; ++round) {
-        ContentValues values;
         // round % 2 alternates 0 and 1, and the last round, 39, leaves each tree enabled.
-        values.PutInt("is_enabled", round % 2);
-        GetContentResolver()->Update(kTreeUri, values, "%s = %d", "id", trees[t]);
+        SetTreeEnabled(trees[t], round % 2 == 1);
       }
     });
   }
@@ -312,9 +361,7 @@
     bool Evaluate(ContentOperation* /*operation*/) override {
       in_batch_->set_value();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ContentValues values;
-      values.PutInt("is_enabled", 0);
-      GetContentResolver()->Update(kTreeUri, values, "%s = %d", "id", tree_id_);
+      SetTreeEnabled(tree_id_, false);
       return true;
     }
 
@@ -344,6 +391,11 @@
   // The batch applies its one operation, and the disable done inside it takes effect in the sets.
   EXPECT_EQ(1, batch.get());
   EXPECT_TRUE(IsTreeAborted(tree));
+
+  // The registry still follows the table after the two recomputations have met.
+  other.get();
+  ASSERT_EQ(1, SetTreeEnabled(tree, true));
+  EXPECT_FALSE(IsTreeAborted(tree));
 }
 
 }  // namespace
